A page that wants one handler for several events must call listen once per event name, and later unlisten once per name and id. A bad name halfway leaves the earlier listeners registered, and the page has to clean them up.

Let listen take a list of names in `event` and answer with a list of ids in the same order. Let unlisten take a list of names together with a list of ids in `eventId`, one for each name. A bad entry or a length mismatch must reject the call before anything changes. Calls with one name keep their present behaviour and answers.

Today `listen` reads `event` through `read_event_name`, which calls `read_string` first, so the argument can only be one string. It then registers one listener and returns one `uint64_t`, which the router lambda resolves as a number. `unlisten` has the same form: one name, one `eventId`, one call to the events object. A page that follows a group of related events with one callback therefore sends one command per name and awaits each answer separately.

The extra round trips are a nuisance, but the partial result is the worse part. Each single call is safe, because every argument is read before the events object is touched. That safety ends at the call boundary: if the third of four names is invalid, the first two are already registered and the page must undo them itself. Accepting the names together extends the same guarantee to the group, provided that the whole list is read before the first registration.

I want to accept a list under the existing `event` key and not introduce new commands. A new command name would also have to be granted in the access table, which lies outside this plugin, and the page would have two ways to spell the same request. The list form also fits what the page receives: each delivered event carries its name and listener id as well as the handler, so one handler can tell the events apart.

The reading goes into `read_event_names`. For an array it hands `read_event_name` to `read_list`, and for anything else it reads one name and wraps it in a vector. A value that is neither a string nor an array still reaches `read_event_name`, so its rejection text is unchanged, and a missing `event` still goes through `read_argument` with the same command and key. Both emits keep calling `read_event_name` directly. They continue to refuse an array, which is right, because this need is about registering and removing listeners.

`listen` then returns a vector of ids and loops over the names with the same target and handler. The form of the answer is decided in the lambda by whether `event` was an array, not by how many ids came back. Otherwise a page that builds its list dynamically would get a bare number whenever the list happens to hold one name. For a single string the vector always holds exactly one id, so `front()` is safe there. An empty list registers nothing and resolves to an empty array, and a name given twice gets two listeners, just as two separate calls would.

Take a call to listen with `event` set to `["download:progress", "download:done"]`, target `{"kind": "Any"}` and handler 7. Under the present code it is rejected with "invalid args `event` for command `plugin:event|listen`: invalid type: sequence, expected a string". With the new code, on an events object that has handed out no ids yet, it should resolve to `[1, 2]`, since the ids start at 1 and probably count up by one. With `event` set to the plain string `"download:progress"`, the answer is the number 1 both before and after.

For `unlisten`, the type expected of `eventId` follows the type of `event`. With a single name, `eventId` is still read as one `uint64_t`, so a list of ids beside a single name stays an error as it is today. With a list of names, `eventId` must be a list of integers. I could pair up whatever is there and ignore the rest, but that would silently leave listeners alive, so the two lengths must match. For example, names `["a", "b"]` with ids `[4]` are rejected with "invalid args `eventId` for command `plugin:event|unlisten`: invalid length 1, expected one id for each event", and neither listener is removed. Today that call already fails at `event`, because the list is not a string.

The comments need attention too. The opening comment says that listening answers with a numeric id, which is no longer the whole story, and the comment above `read_event_name` should say that listen and unlisten apply it to every name they are given. The comment in the listen lambda explains why the success test does not look at the number. The same reasoning now covers an empty list of ids, so it should say so.

Tests through the router should pin down the list answer and its order, a one-name list that still answers with an array, and a single name that still answers with a number. The most valuable case is a list with a bad last name, such as `["a", "b c"]`: the call must be rejected, and an emit of `a` afterwards must deliver nothing. For unlisten I would cover a matching pair of lists and a length mismatch after which both listeners still receive events. What the events object does with an id that does not belong to the given name still has to be checked, but each pair reaches it exactly as a single call would.

@@ -3,16 +3,22 @@
  * arguments by name and stops at the first bad one, whose error message becomes the rejection.
  * Only then does it call listen, unlisten or emit, so a bad call changes nothing. Listening
  * answers with a numeric id; the other commands answer null.
+ *
+ * Listening and unlistening also take a list of event names. Listening then answers with a list
+ * of ids in the order of the names, and unlistening wants a list of ids, one for each name.
  */
 #include "desktop/webview/plugins/event_plugin.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "common/json_read.h"
 
 namespace cedar::webview {
 namespace {
 
-// Used by listen, unlisten and both emits, so a name refused for listening is refused for emitting
-// too.
+// Used by both emits, and by listen and unlisten for every name they are given, so a name refused
+// for listening is refused for emitting too.
 Result<std::string> read_event_name(const Json& value) {
     std::string name = TRY(read_string(value));
     if (!is_valid_event_name(name)) {
@@ -21,19 +27,46 @@
     return name;
 }
 
-Result<uint64_t> listen(const Json& args, const PluginContext& context) {
+// Reads one name or a list of names; one bad name refuses the whole list.
+Result<std::vector<std::string>> read_event_names(const Json& value) {
+    if (value.is_array()) return read_list(value, read_event_name);
+    std::vector<std::string> names;
+    names.push_back(TRY(read_event_name(value)));
+    return names;
+}
+
+// Gives one id for each name, in the order of the names.
+Result<std::vector<uint64_t>> listen(const Json& args, const PluginContext& context) {
     constexpr std::string_view kCommand = "plugin:event|listen";
-    auto event = TRY(read_argument<std::string>(args, kCommand, "event", read_event_name));
+    auto names = TRY(read_argument<std::vector<std::string>>(args, kCommand, "event", read_event_names));
     auto target = TRY(read_argument<EventTarget>(args, kCommand, "target", read_event_target));
     auto handler = TRY(read_argument<uint64_t>(args, kCommand, "handler"));
-    return context.app.core().events.listen(std::move(event), std::move(target), handler);
+    EventHub& events = context.app.core().events;
+    std::vector<uint64_t> ids;
+    ids.reserve(names.size());
+    for (std::string& name : names) {
+        ids.push_back(events.listen(std::move(name), target, handler));
+    }
+    return ids;
 }
 
 Result<void> unlisten(const Json& args, const PluginContext& context) {
     constexpr std::string_view kCommand = "plugin:event|unlisten";
-    auto event = TRY(read_argument<std::string>(args, kCommand, "event", read_event_name));
-    auto id = TRY(read_argument<uint64_t>(args, kCommand, "eventId"));
-    context.app.core().events.unlisten(event, id);
+    auto names = TRY(read_argument<std::vector<std::string>>(args, kCommand, "event", read_event_names));
+    // A list of names goes with a list of ids, and a single name with a single id.
+    std::vector<uint64_t> ids;
+    if (args.at("event").is_array()) {
+        ids = TRY(read_argument<std::vector<uint64_t>>(args, kCommand, "eventId"));
+    } else {
+        ids.push_back(TRY(read_argument<uint64_t>(args, kCommand, "eventId")));
+    }
+    if (ids.size() != names.size()) {
+        return fail(invalid_argument(kCommand, "eventId", invalid_length(ids.size(), "one id for each event")));
+    }
+    EventHub& events = context.app.core().events;
+    for (size_t i = 0; i < names.size(); ++i) {
+        events.unlisten(names[i], ids[i]);
+    }
     return {};
 }
 
@@ -63,13 +96,15 @@
 
 void add_event_plugin(Router& router) {
     router.add_plugin_command("plugin:event|listen", [](Invocation& call, const PluginContext& context) {
-        auto id = listen(call.args(), context);
-        // This tests whether listening succeeded, not the number, so an id of 0 would still be a
-        // valid answer.
-        if (id) {
-            call.resolve(Json(*id));
+        auto ids = listen(call.args(), context);
+        // This tests whether listening succeeded, not the ids, so an id of 0 or an empty list would
+        // still be a valid answer.
+        if (ids) {
+            // A list of names is answered with a list, even when it holds a single name.
+            bool listed = call.args().values.at("event").is_array();
+            call.resolve(listed ? Json(*ids) : Json(ids->front()));
         } else {
-            call.reject(id.error().message());
+            call.reject(ids.error().message());
         }
     });
     router.add_plugin_command("plugin:event|unlisten", [](Invocation& call, const PluginContext& context) {
